A large drawing should still import when the system refuses a thread for reading its entities. Today such a refusal makes the import fail with an exception, or ends the whole program if another reading thread is already running. The import should continue with the threads it did get, or with none, and hand over the same events in the same order. Errors in reading the drawing itself must still be reported.

The constructor of `C_entity_chunks` starts its threads in a plain loop, and nothing handles a failure of `readers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. An exception that leaves a constructor skips the class's destructor, so only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A shortage that hits the second thread therefore ends the process, and no caller can catch it.

Two machines show the difference. With 8 processors `count` is 3. If the first thread starts and the second is refused, the present lines terminate the program, while the new ones continue with one entry in `readers`. With 2 processors `count` is 1. If that single thread is refused, `readers` is still empty, so the exception reaches the caller and the import probably fails. With the new lines the object is constructed and `replay` does the reading.

The smallest cure would be to stop and join the started threads, then rethrow. That avoids the termination but still gives up a drawing that could be read, because the threads only save time. So I catch the failure around the loop and keep the threads that started. They take parts from a shared list, so fewer of them should still get through it. I use `catch (...)` because running out of memory while creating a thread leaves the same state as a refusal: a shorter `readers`. Growing the vector could also throw once a thread runs, so `readers.reserve(count)` comes before the loop. If the reservation itself throws, no thread exists yet and the exception can leave the constructor safely.

Having no thread at all needs its own answer in `replay`. It waits until `chunk.read` is set, and without a reading thread nobody would set it, so merely swallowing the exception would turn a failure into a hang. When `readers` is empty, `replay` therefore calls `readChunk` for each part as its turn comes. Calling `read()` there instead would be wrong: as I know it, that loop pauses when it is a few parts ahead of the one handed on, and on the same thread nothing would wake it. `readers` changes only while the object is being constructed, so `replay` can look at it without the mutex.

Errors from the text itself stay visible. With threads, `chunk.failure` is rethrown as before. Without them, whatever `readChunk` throws leaves `replay` directly, and in both cases before any event of that part reaches the sink. The header promises that `replay` throws what the reading of a part threw, and that still holds. A test would have to make thread creation fail, for example under a process limit, and compare the events with those of a normal run, once with no thread and once with only the first. The existing translation tests should cover the usual path, which still waits in the same way.

@@ -147,8 +147,16 @@
     }
     const unsigned processors = std::thread::hardware_concurrency();
     const unsigned count = std::clamp(processors > 2 ? processors - 2 : 1, 1u, mostReaders);
-    for (unsigned i = 0; i < count; ++i)
-        readers.emplace_back([this] { read(); });
+    // Room for all of them before the first starts: an exception that left the constructor while
+    // a thread runs would destroy that thread unjoined, which ends the program.
+    readers.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            readers.emplace_back([this] { read(); });
+    } catch (...) {
+        // No further thread is to be had. Those that started read all the parts, only slower;
+        // when none did, replay() reads the parts itself.
+    }
 }
 
 C_entity_chunks::~C_entity_chunks()
@@ -195,8 +203,13 @@
 
 void C_entity_chunks::replay(const T_dxf_event_sink &sink)
 {
+    // Without a reading thread nobody would ever mark a part as read: each is read here then,
+    // when its turn comes, and what its reading throws goes straight to the caller.
+    const bool readHere = readers.empty();
     for (C_chunk &chunk : chunks) {
-        {
+        if (readHere) {
+            readChunk(chunk);
+        } else {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&chunk] { return chunk.read; });
         }
